Reading an old .XLS workbook loses pictures whose image bytes are in the file. An image kept straight in the drawing group's store, without a store entry around it, comes back empty. A picture shape that carries its image among its own properties is dropped. So is a plain rectangle filled with a picture, a usual way to place a stamp or a signature. Forms exported from such workbooks miss these images. They should be read and placed like other pictures, inside groups too. Unfilled rectangles, other filled shapes and comment boxes must still give no picture.

A sheet's picture is found in two steps today. `ReadBiffImageStore` turns the workbook's store into a vector of images, and `ReadPictureShape` looks for a shape whose properties name a place in that vector. Both steps accept only the most common layout of the data. What falls outside it is dropped silently, although the bytes of the image are in the strings we are given.

The first loss is in the store. The loop pushes `StoreEntryImage(drawingGroup, record)` for a record of type 0xF007 and an empty `PictureBytes()` for any other type. A store may also hold the picture record itself, with no entry around it. `BlipImage` understands exactly that record, because `StoreEntryImage` hands it the same kind of record after stepping over the entry's own fields. The store loop just never passes a bare picture to it.

Take a store whose only record has type 0xF01E and instance 0x6E0, with 117 bytes. The instance is even, so the header that `BlipImage` computes is 16 + 1 = 17 bytes, and the PNG is the remaining 100. Under the present lines the vector has one element and it is empty, so a shape that names place 1 fails the `images[image - 1].empty()` test. With the new dispatch the element holds the 100 bytes, and the same shape becomes a picture.

The second loss is in `ReadShapeProperties`. Property 0x0104 is taken only when it is not `complex`, and then its value is a place in the store. When it is `complex`, the value is the length of data that follows the table, and that data is the picture. The present code steps over those bytes with `text += value` and leaves `image` at 0, so the shape is rejected by `image < 1`.

The third loss is the filled rectangle. Its image is named by property 0x0186 and not by 0x0104, and the fill type in 0x0180 is 3 for a picture stretched over the shape. The present code reads neither. A rectangle with fill type 3 and fill image 1 therefore ends with `image` equal to 0 and gives nothing, even if the first image of the store is perfectly good. With the change, `Fill.Place` is 1 and that image is used with the rectangle's own anchor.

I want one notion of where an image comes from, because both image properties can either name a place or carry the bytes. A small struct, `ArtImageSource`, holds the place or the span of bytes. `ImageSourceOf` fills it from a property, and `SourceImage` resolves it. The alternative is more output parameters on `ReadShapeProperties` beside `image` and `description`. It would need five or six of them and would repeat the place-or-bytes decision for each property, so I collect the results in `ArtShapeLook` instead.

The bytes a property carries should be a record again, either a bare picture or a store entry. I send both through the same `RecordImage` that the store loop uses, so the type test exists once. An unknown record type or a metafile should still give empty bytes, since that is what the comment on `BlipImage` promises. The positions in the store do not shift either, because the loop still pushes one element per record.

The fill needs more care than the other two, because many shapes can have one. I accept only shape kind 1, the plain rectangle, which is the instance of the 0xF00A record. A rectangle stretched over its anchor looks just like a picture there. An oval or an arrow would turn into a square image, and a comment is a text box whose fill must not suddenly appear on the sheet. Restricting the kind keeps those out without looking at further records.

A fill can also be switched off while its type and image remain in the properties. Property 0x01BF keeps the filled flag in bit 0x10, and bit 0x100000 says that the flag is given at all. A value of 0x00100000 therefore means no fill, and 0x00100010 means filled. When the second bit is missing I leave `Filled` at its default of true, because a shape that says nothing is filled. Fill types other than 3 are ignored, as a tiled texture or a gradient is not one picture.

The shape's own picture comes first and the fill is tried only when there is none. A shape that names a usable store image through 0x0104 thus gets the same image as before, whatever its fill says. The existing refusal of groups and of the drawing's own shape through the 0x05 flags stays ahead of all this. The anchor is still required too: without one the function returns false before any image is looked up.

The bounds of carried bytes deserve a check. The present code leaves the loop when a long property's length exceeds what remains before `end`, and I keep that test ahead of every use of the bytes. `SourceImage` then limits the record walk to `Body + Length`. If the table itself runs past `end`, the only length that passes the test is 0, and a source with length 0 is treated as a place, which is 0 and gives nothing. The description keeps its rule of stopping at the first zero unit; it only moves into a function of its own.

Pictures inside groups need no separate work. `ReadPictureShape` already takes the optional `group` and places child anchors through it, and the new lookup happens after the anchor whichever of the two records gave it. A filled rectangle in a group therefore lands where the group's units put it. The signatures of `ReadBiffImageStore` and `ReadPictureShape` do not change, and `LegacyExcelSheets.cpp` calls the two public functions exactly as it does now.

There is one effect on memory. An image from the store is shared by the shapes that show it, whereas a carried image is a separate copy for each shape that carries it, just as it is in the file. The limits on picture bytes and picture count in `ExcelExport.h` are probably applied to a sheet's pictures after this code returns, so they should cover the additional pictures as well, but that still has to be checked. The header also speaks of images of the store only, so its wording is narrower than what a carrying shape will give.

Tests should pin down each source separately: a bare PNG record in the store, a shape with a long 0x0104 property, and a rectangle with a stretched fill, once at the top level and once in a group. The negative cases matter as much. A rectangle with flags 0x00100000, a filled shape of another kind such as a text box, and a rectangle with a tiled fill must each give no picture. One more case should mix a bare metafile with a bare PNG, to confirm that the metafile stays empty and the PNG keeps the second place. Finally, a shape with both a carried image and a description should keep both, because the description's bytes are found only if the image's length is stepped over correctly.

@@ -15,6 +15,41 @@
 struct ArtRecord {
   unsigned Version = 0, Instance = 0, Type = 0;
   std::size_t Body = 0, Length = 0;
+};
+
+// The properties that tell of a shape's image. A simple one holds its value
+// in the table, a long one the length of its bytes after the table.
+constexpr unsigned kPictureImage = 0x0104;  // the image of a picture shape
+constexpr unsigned kFillType = 0x0180;      // what a shape is filled with
+constexpr unsigned kFillImage = 0x0186;     // the image it is filled with
+constexpr unsigned kFillFlags = 0x01BF;     // whether it is filled at all
+constexpr unsigned kDescription = 0x0381;   // UTF-16 with a closing zero
+
+// The kind of shape and the type of fill that together show an image as a
+// picture does: stretched over the whole box of the shape's anchor.
+constexpr unsigned kRectangle = 1;
+constexpr unsigned kStretchedPicture = 3;
+
+// Among the fill flags: that the shape is filled, and that the first flag
+// is given at all (a shape that does not give it is filled).
+constexpr std::uint32_t kFilled = 0x00000010;
+constexpr std::uint32_t kFilledGiven = 0x00100000;
+
+// Where a property finds an image: at its place in the store (from 1; 0:
+// none), or in the Length bytes at Body, which the property carries itself.
+struct ArtImageSource {
+  std::size_t Place = 0;
+  std::size_t Body = 0, Length = 0;
+};
+
+// What a shape tells of the image it shows: its kind, the image of a
+// picture, the fill, and the description (Big5).
+struct ArtShapeLook {
+  unsigned Kind = 0;
+  ArtImageSource Picture, Fill;
+  std::uint32_t FillType = 0;
+  bool Filled = true;
+  std::string Description;
 };
 
 unsigned ArtWord(const std::string& bytes, std::size_t at) {
@@ -73,7 +108,8 @@
 }
 
 // The image file of a stored picture: JPEG and PNG as they are, a bitmap
-// as a .BMP file; none for metafiles and other kinds a sheet cannot show.
+// as a .BMP file; none for metafiles and other kinds a sheet cannot show,
+// nor for a record that is no picture at all.
 PictureBytes BlipImage(const std::string& bytes, const ArtRecord& blip) {
   // One identifier, or two for the odd instances, and a tag byte.
   const std::size_t header = 16 * (1 + (blip.Instance & 1)) + 1;
@@ -98,6 +134,12 @@
   ArtRecord blip;
   if (!NextArtRecord(bytes, at, entry.Body + entry.Length, blip)) return {};
   return BlipImage(bytes, blip);
+}
+
+// The image of a record that stands for one, in the store or in a shape's
+// property: a store entry around the picture, or the bare picture.
+PictureBytes RecordImage(const std::string& bytes, const ArtRecord& record) {
+  return record.Type == 0xF007 ? StoreEntryImage(bytes, record) : BlipImage(bytes, record);
 }
 
 // The offset of a fraction of a cell (parts of whole) into a cell of size pixels.
@@ -173,48 +215,105 @@
   return true;
 }
 
-// The description among a shape's properties: a table of six bytes each,
-// the texts of the long ones after it in their order.
-void ReadShapeProperties(const std::string& bytes, const ArtRecord& options, std::size_t& image,
-                         std::string& description) {
+// The source an image property gives: a simple one names a place in the
+// store, a long one carries the picture in its value bytes at body.
+ArtImageSource ImageSourceOf(bool complex, std::uint32_t value, std::size_t body) {
+  ArtImageSource source;
+  if (complex) {
+    source.Body = body;
+    source.Length = value;
+  } else {
+    source.Place = value;
+  }
+  return source;
+}
+
+// The text of a long property, length bytes at at: UTF-16 with a closing
+// zero, given as Big5.
+std::string PropertyText(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::u16string wide;
+  for (std::size_t c = 0; c + 1 < length; c += 2) {
+    const char16_t unit = static_cast<char16_t>(ArtWord(bytes, at + c));
+    if (unit == 0) break;
+    wide += unit;
+  }
+  return Utf16ToBig5(wide);
+}
+
+// The image, the fill and the description among a shape's properties: a
+// table of six bytes each, the bytes of the long ones after it in their
+// order.
+void ReadShapeProperties(const std::string& bytes, const ArtRecord& options, ArtShapeLook& look) {
   const std::size_t end = options.Body + options.Length;
-  std::size_t text = options.Body + 6 * static_cast<std::size_t>(options.Instance);
+  std::size_t carried = options.Body + 6 * static_cast<std::size_t>(options.Instance);
   for (unsigned i = 0; i < options.Instance && options.Body + 6 * i + 6 <= end; ++i) {
     const std::size_t at = options.Body + 6 * i;
     const unsigned id = ArtWord(bytes, at) & 0x3FFF;
     const bool complex = ArtWord(bytes, at) & 0x8000;
     const std::uint32_t value = ArtLong(bytes, at + 2);
-    if (id == 0x0104 && !complex) image = value;  // the picture's place in the store, from 1
-    if (!complex) continue;
-    if (value > end - std::min(text, end)) break;
-    if (id == 0x0381) {  // the description, UTF-16 with a closing zero
-      std::u16string wide;
-      for (std::size_t c = 0; c + 1 < value; c += 2) {
-        const char16_t unit = static_cast<char16_t>(ArtWord(bytes, text + c));
-        if (unit == 0) break;
-        wide += unit;
-      }
-      description = Utf16ToBig5(wide);
+    // Long bytes cut short: where those of the next ones lie is unknown.
+    if (complex && value > end - std::min(carried, end)) break;
+    switch (id) {
+      case kPictureImage: look.Picture = ImageSourceOf(complex, value, carried); break;
+      case kFillImage: look.Fill = ImageSourceOf(complex, value, carried); break;
+      case kFillType:
+        if (!complex) look.FillType = value;
+        break;
+      case kFillFlags:
+        if (!complex && (value & kFilledGiven)) look.Filled = (value & kFilled) != 0;
+        break;
+      case kDescription:
+        if (complex) look.Description = PropertyText(bytes, carried, value);
+        break;
+      default: break;
     }
-    text += value;
-  }
+    if (complex) carried += value;
+  }
+}
+
+// The image a source leads to: the one the property carries, or the one at
+// its place in the store; empty when there is none a sheet can show.
+PictureBytes SourceImage(const std::string& bytes, const std::vector<PictureBytes>& images,
+                         const ArtImageSource& source) {
+  if (source.Length > 0) {
+    std::size_t at = source.Body;
+    ArtRecord record;
+    if (!NextArtRecord(bytes, at, source.Body + source.Length, record)) return {};
+    return RecordImage(bytes, record);
+  }
+  if (source.Place < 1 || source.Place > images.size()) return {};
+  return images[source.Place - 1];
+}
+
+// The image a shape shows: its own as a picture, else the one a plain
+// rectangle is filled with. The fill of any other kind is left alone: an
+// oval would become a square picture, and a comment's box is none.
+PictureBytes ShapeImage(const std::string& bytes, const std::vector<PictureBytes>& images,
+                        const ArtShapeLook& look) {
+  PictureBytes image = SourceImage(bytes, images, look.Picture);
+  if (!image.empty()) return image;
+  const bool pictureFill = look.Filled && look.FillType == kStretchedPicture;
+  if (look.Kind != kRectangle || !pictureFill) return {};
+  return SourceImage(bytes, images, look.Fill);
 }
 
 // One shape of the sheet's top group, or of a group within (placed by
-// group); false when it is no picture of the store with an anchor (a
-// group, a comment, a chart, a drawn line).
+// group); false when it shows no image or has no anchor (a group, a
+// comment, a chart, a drawn line). The image is one of the store or one
+// the shape carries, shown as a picture or as the fill of a rectangle.
 bool ReadPictureShape(const std::string& bytes, const ArtRecord& shape,
                       const std::vector<PictureBytes>& images, const BiffSheetGrid& grid,
                       ExcelPicture& picture, const ArtGroupPlace* group = nullptr) {
-  std::size_t image = 0;
+  ArtShapeLook look;
   bool anchored = false;
   std::size_t at = shape.Body;
   for (ArtRecord record; NextArtRecord(bytes, at, shape.Body + shape.Length, record);) {
     switch (record.Type) {
       case 0xF00A:  // the shape: a group or the drawing's own shape is none
         if (record.Length >= 8 && (ArtLong(bytes, record.Body + 4) & 0x05)) return false;
-        break;
-      case 0xF00B: ReadShapeProperties(bytes, record, image, picture.Description); break;
+        look.Kind = record.Instance;
+        break;
+      case 0xF00B: ReadShapeProperties(bytes, record, look); break;
       case 0xF010:
         if (record.Length < 18) return false;
         PlaceByAnchor(bytes, record.Body, grid, picture);
@@ -227,8 +326,10 @@
       default: break;
     }
   }
-  if (!anchored || image < 1 || image > images.size() || images[image - 1].empty()) return false;
-  picture.Image = images[image - 1];
+  if (!anchored) return false;
+  picture.Image = ShapeImage(bytes, images, look);
+  if (picture.Image.empty()) return false;
+  picture.Description = std::move(look.Description);
   return true;
 }
 
@@ -298,7 +399,8 @@
     if (store.Type != 0xF001) continue;
     std::size_t entry = store.Body;
     for (ArtRecord record; NextArtRecord(drawingGroup, entry, store.Body + store.Length, record);)
-      images.push_back(record.Type == 0xF007 ? StoreEntryImage(drawingGroup, record) : PictureBytes());
+      // One for each record, also an empty one: shapes name them by place.
+      images.push_back(RecordImage(drawingGroup, record));
   }
   return images;
 }
